CRC-32 uses carry-less multiplies only for contents of at least 64 bytes. Below that the table method does the whole job even on a processor that has the instructions, and in longer contents the last 1 to 15 bytes after the final whole 16-byte block also go through the table. Many checksummed records are small, so they gain little or nothing. Please have contents of 32 to 63 bytes folded as well, and have the odd bytes at the end folded in both the 128-bit and the 512-bit way. The checksums, including running values, must stay exactly the same.

Crc32 picks the 128-bit folding only when bytes >= 64 and the processor reports CPU_FEATURE_CLMUL. Crc32Fold repeats the limit with its own bytes < 64 test, which hands the content to Crc32Table. The cause is the way Crc32Fold starts: it loads four lanes from p, p + 16, p + 32 and p + 48 straight away, so it needs 64 bytes before it can do anything. Nothing in the folding itself demands that, since a single lane can be folded over the next 16 bytes just as well.

The second gap is at the end. Crc32Fold folds whole 16-byte blocks into x0, stores x0 into rest, runs TableRegister over those 16 bytes and then runs it again over whatever is left at p. That leftover is anything from 0 to 15 bytes. Crc32Fold512 ends with the same sequence on r. So a content can send up to 31 bytes through the table after folding, although 16 of them would be enough.

This matters because the program checksums small things too. One of the archive tests takes a CRC over 72 bytes, and the network code checksums reconnect data and archived files whose sizes follow no multiple of 16. For such sizes the start and the end of the algorithm weigh more than its main loop.

Both endings do the same job, so I put it into one helper, FoldRest, which takes the lane, the position and the remaining byte count. It folds whole blocks, folds the odd tail, and returns the register after the last byte. With that in place, a short message is simply one lane loaded from its first 16 bytes, with the inverted running value mixed in, followed by FoldRest over the other bytes. The four-lane start stays as it is for 64 bytes and up.

The tail works as follows. The lane L stands for the message so far, and n bytes follow it, with n from 1 to 15. Together they are 16 + n bytes. I split them into the first n bytes of L and the 16 bytes after those. The first part, padded in front with zeros, is a lane that lies exactly 128 bits ahead of the second part, so Fold with the existing k1 constants is the right step. Zeros in front change nothing, because the final table step starts from a zero register.

To build the two parts I use _mm_shuffle_epi8 with controls read from a 48-byte table: sixteen 0x80 bytes, the indices 0 to 15, and sixteen more 0x80 bytes. Reading at offset n moves the first n bytes of the lane to its end and clears the rest. Reading at offset 16 + n moves the remaining bytes to the front and leaves 0x80 in the last n positions. Those same 0x80 bytes serve as the mask for _mm_blendv_epi8, which puts the tail there. Both intrinsics are covered by the sse4.1 target that the folding already uses, so no new processor feature has to be tested for.

The tail bytes come from an unaligned load that ends at the last byte of the message, which means that it also reads up to 15 bytes before p. That is safe only if at least 16 bytes of the same message lie before p, so the comment on FoldRest states this. The short path calls it with p + 16, and the longer path has already passed at least 64 bytes. Crc32Fold512 sends contents under 256 bytes elsewhere, so it has passed far more than 16. The bytes that the load repeats are replaced by the lane's own bytes, which matters because the lane carries the running value and the earlier folds, not the raw message. Copying the tail into a zeroed buffer would avoid the overlap, but it needs a variable-length copy followed by a wide load of freshly written bytes, which is probably slower.

I considered reducing the last 128 bits with further multiplies instead of the table. That would need new constants and a second reduction to verify, and it is a separate question from reaching shorter contents. The final lane therefore still goes through TableRegister, and this sets the sensible lower limit. A 16-byte message would be loaded into a lane only to be put through the table whole, so nothing is saved there. I choose 32 bytes, two full lanes, and name it FOLD_MIN_BYTES so that Crc32 and Crc32Fold cannot drift apart.

Take a content of 35 bytes. Today both limits send it to Crc32Table, and all 35 bytes go through the table. With the new start, bytes 0 to 15 form the lane, bytes 16 to 31 are folded in as a whole block, and 3 bytes remain. The load at p + 3 - 16 covers message bytes 19 to 34, and the blend keeps only its last three, bytes 32 to 34. One more Fold gives a lane that represents the whole message, and only 16 bytes of table work are left.

A 72-byte content already folds its first 64 bytes today, then puts 16 bytes of rest and 8 trailing bytes through the table, 24 in total. Now the 8 bytes are folded in and 16 remain. If Crc32Fold512 reaches its ending with 44 bytes left, it folds two blocks and today sends 16 plus 12 bytes through the table; that also becomes 16. The returned value is the same in each case, because each fold keeps the lane congruent to the message.

When no bytes are left over, the tail step has to be skipped, hence the if (bytes) test: offset 0 would describe an empty tail and would fold a zero lane for nothing. Contents under 32 bytes, including empty ones, keep using Crc32Table.

A test should compare Crc32Fold with Crc32Table for every length from 0 to at least 130, with several nonzero running values and at unaligned starts, and do the same for Crc32Fold512 from 256 bytes up through a full set of tail lengths. Lengths 31, 32, 33, 47, 48, 63, 64 and 65 are the ones where the paths change. It is also worth placing the content directly after bytes that vary, so that a blend which let in a wrong byte would show up. I have not measured the speed, so the benchmark should be run at small sizes to confirm that 32 is a good limit.

@@ -59,10 +59,49 @@
 constexpr uint64_t FOLD1_LO = ReflectedPower(128 + 32), FOLD1_HI = ReflectedPower(128 - 32);
 constexpr uint64_t FOLD16_LO = ReflectedPower(16 * 128 + 32), FOLD16_HI = ReflectedPower(16 * 128 - 32);
 
+// The last lane goes through the table method in any case, so a message has
+// to fill at least two lanes before folding saves anything.
+constexpr size_t FOLD_MIN_BYTES = 32;
+
+// Controls for _mm_shuffle_epi8, for n from 1 to 15. The 16 bytes at offset n
+// move the first n bytes of a lane to its end, with zeros before them; those
+// at offset 16 + n move the other bytes to its front, with zeros after them.
+constexpr uint8_t LANE_SHIFT[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i lane, __m128i k, __m128i next) {
     const __m128i lo = _mm_clmulepi64_si128(lane, k, 0x00);
     const __m128i hi = _mm_clmulepi64_si128(lane, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
+}
+
+// Folds the remaining bytes at p into the lane, which is congruent to the
+// message before them, and returns the register after the last byte. At least
+// 16 bytes of the message must lie before p: a tail shorter than a lane is
+// loaded together with the bytes in front of it.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldRest(__m128i lane, const uint8_t* p, size_t bytes) {
+    auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
+    const __m128i k1 = _mm_set_epi64x((long long)FOLD1_HI, (long long)FOLD1_LO);
+    for (; bytes >= 16; bytes -= 16, p += 16)
+        lane = Fold(lane, k1, load(p));
+    if (bytes) {
+        // Lane and tail are 16 + bytes long together. The part beyond 16 is
+        // cut from the front of the lane and folded over all that follows.
+        const __m128i toEnd = load(LANE_SHIFT + bytes);
+        const __m128i toFront = load(LANE_SHIFT + 16 + bytes);
+        const __m128i last = load(p + bytes - 16);
+        // The zeroing controls of toFront also mark where the tail goes.
+        const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(lane, toFront), last, toFront);
+        lane = Fold(_mm_shuffle_epi8(lane, toEnd), k1, next);
+    }
+    // The lane is now congruent to the whole message, so the table method
+    // finishes it from a zero register.
+    uint8_t rest[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), lane);
+    return TableRegister(0, rest, 16);
 }
 
 #define TQ_CLMUL_512 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
@@ -91,14 +130,16 @@
 }
 
 // Four 128-bit lanes are folded 64 bytes ahead at a time, then into one lane,
-// then one lane at a time. What is left is a 128-bit value congruent to the
-// message so far, so the table method finishes it from a zero register.
+// and FoldRest takes in what remains. A message too short for four lanes
+// starts with a single one.
 __attribute__((target("pclmul,sse4.1"))) uint32_t Crc32Fold(uint32_t crc, const void* data, size_t bytes) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    if (bytes < 64)
+    if (bytes < FOLD_MIN_BYTES)
         return Crc32Table(crc, p, bytes);
     auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128((int)~crc));
+    if (bytes < 64)
+        return ~FoldRest(x0, p + 16, bytes - 16);
     __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
     p += 64;
     bytes -= 64;
@@ -113,11 +154,7 @@
     x0 = Fold(x0, k1, x1);
     x0 = Fold(x0, k1, x2);
     x0 = Fold(x0, k1, x3);
-    for (; bytes >= 16; bytes -= 16, p += 16)
-        x0 = Fold(x0, k1, load(p));
-    uint8_t rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x0);
-    return ~TableRegister(TableRegister(0, rest, 16), p, bytes);
+    return ~FoldRest(x0, p, bytes);
 }
 
 // The same with four 512-bit registers, 256 bytes ahead at a time; then into
@@ -150,18 +187,14 @@
     __m128i r = Fold(lane(0), k1, lane(1));
     r = Fold(r, k1, lane(2));
     r = Fold(r, k1, lane(3));
-    for (; bytes >= 16; bytes -= 16, p += 16)
-        r = Fold(r, k1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    uint8_t rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), r);
-    return ~TableRegister(TableRegister(0, rest, 16), p, bytes);
+    return ~FoldRest(r, p, bytes);
 }
 
 uint32_t Crc32(uint32_t crc, const void* data, size_t bytes) {
     ASSERT(data || !bytes);
     if (bytes >= 256 && CpuHasFeatures(CPU_FEATURE_CLMUL_512))
         return Crc32Fold512(crc, data, bytes);
-    if (bytes >= 64 && CpuHasFeatures(CPU_FEATURE_CLMUL))
+    if (bytes >= FOLD_MIN_BYTES && CpuHasFeatures(CPU_FEATURE_CLMUL))
         return Crc32Fold(crc, data, bytes);
     return Crc32Table(crc, data, bytes);
 }
